The engine client tests that check how an answer or a probe ends repeat the same code by hand. They search the player's message for a phrase, start a probe and wait for it, and register three callbacks that must stay silent after a stop. The copies have drifted: the check on a crashed engine's message does not print the message when it fails, though its neighbours do. Please state each of these once. A failing message check should show the message that came, or say that none came. What the tests require of the engines must stay the same.

The tests that look at a failure message mostly have the same shape: an ASSERT_TRUE that a message exists, then an EXPECT_NE of find against std::string::npos, then the message streamed in as an explanation. This is awkward to read, because the phrase sits in the middle of the expression while the comparison with npos says nothing about the intent. Clang-format often spreads the check over three lines as well.

The explanation is also easy to forget, and the crash check in ReportsEachFailureAndEndsTheProcess shows this. It compares crashed.failed->find(...) with npos and streams nothing. If the engine failed with another message, GoogleTest would print two equal numbers and the expression, and the reader would still not know what the engine client said.

I therefore want one predicate, Says, which takes the message and the wanted part and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation belongs to the check and no caller has to remember it. The full ::testing qualifier matters here, because inside this namespace plain testing means the project's own helpers, as testing::FakeEnginePath shows.

Says takes a std::optional<std::string>, because that is the type of Outcome::failed and of the local variable failed in two of the tests. A plain std::string converts to it implicitly, so the probe's text can go in too. With an optional parameter the missing message becomes one of the predicate's own outcomes, and no separate assertion has to guard a dereference.

This changes one detail of control flow. Where a message is missing, the present ASSERT_TRUE ends the test at once, whereas EXPECT_TRUE(Says(...)) records the failure and goes on. The test still fails in that case, so no requirement is weakened. Going on is safe because Says reads the message only after checking that it is there. In the tables of cases it even helps, since the remaining engine modes are still tried. The last ASSERT_TRUE(again.failed) in the prepared start-up test checks no text, so it stays as it is.

Take the crash case with its wanted text 「偽エンジン」が異常終了しました。 and suppose the message were 「偽エンジン」が時間内に応答しませんでした instead. Under the present lines find returns npos, EXPECT_NE fails, and the output holds npos twice. Under the new lines Says returns a failure that quotes the message that came, followed by the word lacks and the part that was wanted. If the message is the expected one, both versions pass.

The second repetition is the probe. The flood test and ProbesAnEnginesName both declare an optional, start ProbeEngine with a lambda that fills it, keep the returned object alive and run RunUntil until the optional has a value. One of them keeps only the error and the other keeps a pair whose members read as first and second. A helper Probe that returns a small struct with name and error replaces both, and the checks then say which of the two they mean.

Probe returns an empty optional when RunUntil gives up after its minute. The callers assert that the optional holds something before they read it, which replaces the present ASSERT_TRUE around RunUntil. The object from ProbeEngine is destroyed as the helper returns, and its contract says that destroying it cancels the probe and ends its process. So a probe that timed out cannot write into the local answer later.

I store the error as std::string, because both callers convert it before they search it. The name stays a QString, since it is compared with a QString in the case table. For the good fake engine, the first case expects the name Fake Engine and an empty error. The present check is isEmpty on the pair's second member, and the new one compares probed->error with an empty string, which accepts exactly the same value and prints the text if it is not empty.

GivesUpOnAProgramThatNeverSaysUciok keeps its own ProbeEngine call. That test asks the client and the probe at the same time and records when each one gives up, so a helper that blocks until the probe answers would destroy what it measures. Only its two message checks move to Says, with the probe's QString converted at the call.

The third repetition is the set of callbacks that must never run. DropsTheBestMoveOfAStoppedSearch and the prepared start-up test both pass three lambdas that set called to true, one for progress, one for finished and one for failed. A function Marking builds that EngineCallbacks from a reference to the flag. The flag itself stays in the test, next to the EXPECT_FALSE(called) that gives it meaning. In both tests called is declared after the engine, so the flag goes away first, exactly as it does today. That is harmless because the answer has been stopped by then.

I considered a larger helper that would ask a question and check the whole failure, including that no child process is left and that Busy is false. The tests differ too much for that. The crash test looks only at Children after the message, the flood test measures the elapsed time first, and the clock test checks the message alone. A helper with switches for these differences would hide what each test requires. A macro for the message check would work too, but a function returning an AssertionResult is the tool that GoogleTest offers for this, and it is type-checked.

The helpers belong beside Fake, ahead of the fixtures, because several tests further down use them. I keep them local to this file's anonymous namespace and do not move them into the shared test support, since the probe and these messages concern outside engines, which are this suite's subject. Nothing outside this file has to change.

No new test is needed, since the existing cases exercise all three helpers on their passing paths. What deserves care is that the wanted texts stay character for character the same, including the quotation marks and the full-width brackets. The flood cases still have to append c.said to the common phrase, so that each mode keeps its own glimpse of the engine's output. The time limit of 15000 ms in that loop stays in place too, directly before the message check.

@@ -55,6 +55,41 @@
   config.path = testing::FakeEnginePath();
   config.name = "偽エンジン";
   return config;
+}
+
+// Whether a message for the player came and holds `part`; a failed check shows what came.
+::testing::AssertionResult Says(const std::optional<std::string>& message,
+                                const std::string& part) {
+  if (!message)
+    return ::testing::AssertionFailure() << "no message came; wanted \"" << part << "\"";
+  if (message->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << *message << "\" lacks \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Callbacks for an answer that is to be stopped: whichever comes sets `called`, which must
+// outlive the answer.
+EngineCallbacks Marking(bool& called) {
+  return {[&called](const EngineReport&) { called = true; },
+          [&called](const EngineReport&) { called = true; },
+          [&called](const std::string&) { called = true; }};
+}
+
+// What a probe called back with: the engine's name, or a message for the player.
+struct Probed {
+  QString name;
+  std::string error;
+};
+
+// Probes `path` and runs the event loop until the probe calls back; nothing when it has not
+// within a minute.
+std::optional<Probed> Probe(const QString& path) {
+  std::optional<Probed> answer;
+  const auto probe = ProbeEngine(path, [&](const QString& name, const QString& error) {
+    answer = Probed{name, error.toStdString()};
+  });
+  RunUntil([&] { return answer.has_value(); });
+  return answer;
 }
 
 // Every engine a test made is gone with it.
@@ -111,10 +146,7 @@
   const auto engine = MakeUciEngine(Fake("good"));
   ASSERT_TRUE(Ask(*engine, FromFen(kStartFen), {200, 0, false}).finished);
   bool called = false;
-  engine->Go(
-      FromFen(kStartFen), {0, 0, true},
-      {[&](const EngineReport&) { called = true; }, [&](const EngineReport&) { called = true; },
-       [&](const std::string&) { called = true; }});
+  engine->Go(FromFen(kStartFen), {0, 0, true}, Marking(called));
   EXPECT_TRUE(engine->Busy());
   engine->Stop();
   EXPECT_FALSE(engine->Busy());
@@ -156,10 +188,8 @@
     config.path = c.path;
     const auto engine = MakeUciEngine(config);
     const Outcome outcome = Ask(*engine, FromFen(kStartFen), {100, 0, false});
-    ASSERT_TRUE(outcome.failed);
-    EXPECT_NE(outcome.failed->find("「偽エンジン」"), std::string::npos) << *outcome.failed;
-    for (const std::string& part : c.said)
-      EXPECT_NE(outcome.failed->find(part), std::string::npos) << *outcome.failed;
+    EXPECT_TRUE(Says(outcome.failed, "「偽エンジン」"));
+    for (const std::string& part : c.said) EXPECT_TRUE(Says(outcome.failed, part));
     EXPECT_EQ(Children(), 0);
     EXPECT_FALSE(engine->Busy());
   }
@@ -167,8 +197,7 @@
   const auto engine = MakeUciEngine(Fake("crash"));
   ASSERT_TRUE(Ask(*engine, FromFen(kStartFen), {100, 0, false}).finished);
   const Outcome crashed = Ask(*engine, FromFen(kStartFen), {100, 0, false});
-  ASSERT_TRUE(crashed.failed);
-  EXPECT_NE(crashed.failed->find("「偽エンジン」が異常終了しました。"), std::string::npos);
+  EXPECT_TRUE(Says(crashed.failed, "「偽エンジン」が異常終了しました。"));
   EXPECT_EQ(Children(), 0);
   EXPECT_TRUE(Ask(*engine, FromFen(kStartFen), {100, 0, false}).finished);
 }
@@ -218,11 +247,8 @@
         probedAt = clock.elapsed();
       });
   ASSERT_TRUE(RunUntil([&] { return failed && probed; }));
-  EXPECT_NE(failed->find("「偽エンジン」は UCI で応答しませんでした"), std::string::npos)
-      << *failed;
-  EXPECT_NE(probed->toStdString().find("「fake_engine.sh」は UCI で応答しませんでした"),
-            std::string::npos)
-      << probed->toStdString();
+  EXPECT_TRUE(Says(failed, "「偽エンジン」は UCI で応答しませんでした"));
+  EXPECT_TRUE(Says(probed->toStdString(), "「fake_engine.sh」は UCI で応答しませんでした"));
   // It was waited for, and for less than the old 20 s.
   for (const qint64 at : {failedAt, probedAt}) {
     EXPECT_GT(at, 3000);
@@ -277,23 +303,17 @@
   EXPECT_FALSE(failed);
   EXPECT_TRUE(engine->Busy());
   ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
-  EXPECT_NE(failed->find("「偽エンジン」は象棋（シャンチー）に対応していません。"),
-            std::string::npos)
-      << *failed;
+  EXPECT_TRUE(Says(failed, "「偽エンジン」は象棋（シャンチー）に対応していません。"));
   EXPECT_FALSE(engine->Busy());
   EXPECT_EQ(Starts(log.path()), 1);
 
   Outcome again = Ask(*engine, FromFen(kStartFen), {100, 0, false});
-  ASSERT_TRUE(again.failed);
-  EXPECT_NE(again.failed->find("対応していません"), std::string::npos) << *again.failed;
+  EXPECT_TRUE(Says(again.failed, "対応していません"));
   EXPECT_EQ(Starts(log.path()), 2);
 
   prepareAndFail(3);
   bool called = false;
-  engine->Go(
-      FromFen(kStartFen), {100, 0, false},
-      {[&](const EngineReport&) { called = true; }, [&](const EngineReport&) { called = true; },
-       [&](const std::string&) { called = true; }});
+  engine->Go(FromFen(kStartFen), {100, 0, false}, Marking(called));
   engine->Stop();
   EXPECT_FALSE(engine->Busy());
   again = Ask(*engine, FromFen(kStartFen), {100, 0, false});
@@ -319,22 +339,15 @@
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome = Ask(*engine, FromFen(kStartFen), {0, 20, false});
-    ASSERT_TRUE(outcome.failed);
     EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_NE(outcome.failed->find("「偽エンジン」が理解できない応答をしました" + c.said),
-              std::string::npos)
-        << *outcome.failed;
+    EXPECT_TRUE(Says(outcome.failed, "「偽エンジン」が理解できない応答をしました" + c.said));
     EXPECT_EQ(Children(), 0);
     EXPECT_FALSE(engine->Busy());
   }
   qputenv("FAKE_ENGINE_MODE", "chatter");
-  std::optional<QString> probed;
-  const auto probe = ProbeEngine(testing::FakeEnginePath(),
-                                 [&](const QString&, const QString& error) { probed = error; });
-  ASSERT_TRUE(RunUntil([&] { return probed.has_value(); }));
-  EXPECT_NE(probed->toStdString().find("理解できない応答をしました（info string chatter）"),
-            std::string::npos)
-      << probed->toStdString();
+  const std::optional<Probed> probed = Probe(testing::FakeEnginePath());
+  ASSERT_TRUE(probed);
+  EXPECT_TRUE(Says(probed->error, "理解できない応答をしました（info string chatter）"));
 }
 
 // When process `pid` started, as /proc tells it, or nothing once it has ended: a zombie has, though
@@ -395,16 +408,13 @@
                         Case{"/bin/true", "", "「true」は UCI で応答しませんでした"}}) {
     SCOPED_TRACE(c.path.toStdString());
     qputenv("FAKE_ENGINE_MODE", "good");
-    std::optional<std::pair<QString, QString>> answer;
-    const auto probe = ProbeEngine(
-        c.path, [&](const QString& name, const QString& error) { answer.emplace(name, error); });
-    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->first, c.name);
+    const std::optional<Probed> probed = Probe(c.path);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->name, c.name);
     if (c.error.empty())
-      EXPECT_TRUE(answer->second.isEmpty()) << answer->second.toStdString();
+      EXPECT_EQ(probed->error, "");
     else
-      EXPECT_NE(answer->second.toStdString().find(c.error), std::string::npos)
-          << answer->second.toStdString();
+      EXPECT_TRUE(Says(probed->error, c.error));
   }
 }
 
@@ -501,8 +511,7 @@
   EXPECT_EQ(timed.finished->pv.at(0), M("h2e2"));
   limits.clock.reset();
   const Outcome quick = Ask(*engine, FromFen(kStartFen), limits);
-  ASSERT_TRUE(quick.failed);
-  EXPECT_NE(quick.failed->find("時間内に応答しませんでした"), std::string::npos) << *quick.failed;
+  EXPECT_TRUE(Says(quick.failed, "時間内に応答しませんでした"));
 }
 
 TEST_F(Fsf, IsFoundOnceWhereverItIsListed) {
